The drill's percentage label is written only during a physics step of active drilling. A player who brings the drill into a spot therefore sees the bar appear next to whatever text the label last held. The label should show the bar's current percentage as soon as the drill enters a drilling spot. It should also read "100 %" only when the bar is really full, so a returning player is not told that unfinished drilling is done.

At present `PercentText` gets its text in `OnTriggerStay`, immediately after `SetFillAmount` has added `kStep` to the bar. Entering a "digpoint" shows `StoneFillerBg` and `OilDrillBtn` and hides `BeuerTutorialhand2`, but it leaves the label alone. Until the player switches the drill on, the label keeps its scene text or the last value written to it. This matters most once the bar has changed without drilling. `ResetProgress` on the hub clears the bars so the work can be done again, and a "100 %" from the previous round could then sit beside an empty bar. Whether that method also clears the label still has to be checked, but writing the label on entry gives the right text either way.

The existing format, `{:.0f} %`, also rounds to the nearest whole number. With the bar at 0.998 the label reads "100 %" although the bar is not full, and the win depends on the fill being exactly 1. While drilling continues, that is gone after a few steps. Once the label is also written on entry, a player who lifts the drill out at 0.998 and comes back would be greeted by "100 %" on an unfinished level, so I want to settle both points together.

I will put the formatting into one file-local function, `ShowPercent`, and call it from both trigger handlers, so the text on arrival and the text while drilling cannot drift apart. Refreshing the label from `OnTriggerStay` while the drill is off would also work, but it would format a string on every physics step for a value that rarely changes; entry is the moment when the bar's background appears. For the rounding, I prefer holding the number at 99 while the fill is below 1 to truncating it. Truncation would shift many lower readings by one, whereas the cap changes only those that used to round up to 100.

With the bar at 0.4 and the drill off, entering a spot today leaves the label as it was; afterwards it reads "40 %". With the bar at 0.998, a drilling step that leaves it there would write "100 %" now and "99 %" afterwards. A fill of exactly 1 still gives "100 %", and 0.986 still gives "99 %". The hub, its label and the bar may each be missing, so `ShowPercent` skips the write in those cases. `filler` is taken from the hub at start, so an entry that somehow came earlier would leave the label untouched until drilling begins.

A test should enter a spot with a partly filled bar and the drill off, then expect the matching percentage without any drilling step. A second should set the fill just below 1 and expect "99 %", then fill the bar completely and expect "100 %". Entering with no label on the hub should still show the bar background and the drill button.

@@ -45,6 +45,20 @@
     if (activeOil) SetShown(OilParticle, shown);
 }
 
+namespace {
+
+/// Writes the fill of the level bar to the hub's percentage label; a missing hub, label or bar
+/// skips the step.
+void ShowPercent(const GamePlayScript* hub, const Image* bar) {
+    if (!hub || !hub->PercentText || !bar) return;
+    float percent = bar->FillAmount() * 100.0f;
+    // Rounding alone would read "100 %" from about 99.5 on, while only a full bar wins the level.
+    if (bar->FillAmount() < 1.0f && percent > 99.0f) percent = 99.0f;
+    hub->PercentText->SetText(fmt::format("{:.0f} %", percent));
+}
+
+}  // namespace
+
 void Ramba::OnTriggerEnter(Collider& other) {
     GamePlayScript* hub = GamePlayScript::instance.Get();
     if (other.CompareTag("activeDrillGlow") && !isActive) {
@@ -60,6 +74,9 @@
             SetShown(hub->StoneFillerBg, true);
             SetShown(hub->BeuerTutorialhand2, false);
             SetShown(hub->OilDrillBtn, true);
+            // The bar may have changed since the label was last written, and the next write
+            // otherwise waits until the drill is switched on.
+            ShowPercent(hub, filler.Get());
         }
     }
 }
@@ -75,7 +92,7 @@
     if (!bar) return;
     bar->SetFillAmount(bar->FillAmount() + kStep);
     GamePlayScript* hub = GamePlayScript::instance.Get();
-    if (hub && hub->PercentText) hub->PercentText->SetText(fmt::format("{:.0f} %", bar->FillAmount() * 100.0f));
+    ShowPercent(hub, bar);
     SetEffects(true);
     // The exact comparison relies on the bar stopping at 1: steps that fall just short of it are
     // followed by one that would pass it.
